The sprites that the render tests place through the fixture's helper all use the same picture, so a finished frame cannot show which of two overlapping sprites was painted on top. The culling test likewise looks only at the collected draw list, although its hidden sprite stands exactly on the visible one. Let a test choose a sprite's picture. Then check in real pixels that overlapping sprites are painted by sorting layer, then order, then nearer z on top, and that a sprite on a masked-out layer leaves no trace in the frame.

MakeSprite always loads "test_square", and its comment says that position, layer and order are all that can set these sprites apart in a draw list. That is enough for a test that compares renderer pointers. It is useless for a test that reads pixels, because two overlapping sprites with one picture give the same colour whichever of them is painted last.

CullsByViewAndLayerMask has the same limit. It puts a sprite on layer 3 exactly over the visible one, asks RenderSystem::Collect for the list, and expects one entry, inView. Collect returns the renderers that one camera would draw, but what reaches the window comes from RenderCameras. If the painting ever stopped agreeing with that list, this check would still pass, since it never looks at the frame. The two probably share their code today, but a test should not depend on that.

The smallest useful step is an optional last parameter on MakeSprite that names the picture, with "test_square" as its default. Existing calls then compile unchanged and get the sprite they get now. Tinting through SpriteRenderer::color would also tell sprites apart, but the result would be the tint multiplied by whatever colours the generated "test_square" card has. A pixel check wants a known colour, so separate art is clearer.

For that art I add a small AddFlatArt helper to the fixture. It registers a placeholder rule whose painter fills the whole 100 by 100 buffer with the given colour. A painter replaces the shape, so no rounded corners, frame or label can end up under a probe. At the default 100 pixels per unit the sprite is one world unit wide. The rule has to exist before the sprite of that name is loaded, because loaded sprites are cached, so both tests call the helper before they create any sprite.

In the culling test the visible sprite becomes green and the hidden one red, and the hidden one moves from order 0 to order 1. The higher order matters: if the mask were ignored while painting, red would certainly be on top. Today the pixel at 320,180 has the same colour whether or not the hidden sprite is painted, because both use "test_square". With the new art it reads about (0, 1, 0) when the mask works and (1, 0, 0) when it does not. The list assertions stay as they are, and the frame is run after them.

The new test places three pairs, and each pair is decided by a different key. On the left, a green sprite on Top with order -5 must cover a red one on Ground with order 99. In the middle, order 1 must beat order 0 although the green sprite is farther away, at z 9 against z 1. On the right, layer and order are equal and the green sprite at z 1 must cover the red one at z 9. Green is created first in each pair, so painting in plain creation order would leave red on top and fail all three.

Each red sprite is shifted half a unit to the left, so that part of it stays uncovered. Without that, a red sprite that was never painted would look like a correct result. The view is 10 units high on 360 pixel rows, so one unit is 36 pixels. For the left pair, green is centred on column 176 and spans 158 to 194, while red spans 140 to 176. The probe at column 167 lies in the overlap and must be green, and the one at column 149 lies on bare red. Both are 9 pixels from the nearest sprite edge, so rounding or filtering there cannot affect them.

I leave out sprites that tie on layer, order and z. RenderSystem documents creation order as the last key, but how its sequence number is obtained still has to be checked before a pixel test relies on it. The colour checks use thresholds of 0.9 and 0.1, the same tolerance as the neighbouring target-image check on red, rather than exact equality after a trip through the renderer.

@@ -38,13 +38,21 @@
         c->orthographicSize = size;
         return c;
     }
-    // All these sprites share one picture, so position, layer and order are all that can set them
-    // apart in a draw list.
-    SpriteRenderer* MakeSprite(const std::string& name, Vector3 pos, const std::string& layer, int order) {
+    // Makes `name` a square of one plain colour, one world unit wide. Call it before the first
+    // sprite of that name is loaded.
+    void AddFlatArt(const std::string& name, Color color) {
+        PlaceholderStyle style = MakeStyle(PlaceholderShape::Card, 100, 100, color);
+        style.painter = [](PixelBuffer& px, Color base) { px.FillRect(0, 0, px.width(), px.height(), base); };
+        Placeholders::AddRule(name, style);
+    }
+    // Unless `art` names another picture, all these sprites share one, so position, layer and
+    // order are all that can set them apart in a draw list.
+    SpriteRenderer* MakeSprite(const std::string& name, Vector3 pos, const std::string& layer, int order,
+                               const std::string& art = "test_square") {
         GameObject* o = GameObject::Create(name);
         o->SetLocalPosition(pos);
         auto* r = o->AddComponent<SpriteRenderer>();
-        r->sprite = Resources::LoadSprite("test_square");
+        r->sprite = Resources::LoadSprite(art);
         r->SetSortingLayerName(layer);
         r->sortingOrder = order;
         return r;
@@ -75,10 +83,12 @@
 
 TEST_F(RenderTest, CullsByViewAndLayerMask) {
     Camera* cam = MakeCamera();
-    auto* inView = MakeSprite("in", {0, 0, 0}, "Default", 0);
+    AddFlatArt("test_flat_red", Color(1, 0, 0, 1));
+    AddFlatArt("test_flat_green", Color(0, 1, 0, 1));
+    auto* inView = MakeSprite("in", {0, 0, 0}, "Default", 0, "test_flat_green");
     // At 640x360 the view is about 17.8 units wide and ends near x 8.9, so x 100 is well outside.
     MakeSprite("out", {100, 0, 0}, "Default", 0);
-    auto* hidden = MakeSprite("hidden", {0, 0, 0}, "Default", 0);
+    auto* hidden = MakeSprite("hidden", {0, 0, 0}, "Default", 1, "test_flat_red");
     hidden->gameObject()->SetLayer(3);
     // Clears bit 3 only. The hidden sprite stands exactly where the visible one does, so nothing
     // but the mask can drop it.
@@ -86,6 +96,14 @@
     auto order = RenderSystem::Collect(*cam);
     ASSERT_EQ(order.size(), 1u);
     EXPECT_EQ(order[0], inView);
+    // The picture agrees: with its higher order the red sprite would cover the green one if it
+    // were painted at all.
+    Frames(1);
+    PixelBuffer px;
+    ASSERT_TRUE(Engine::device()->ReadPixels(px));
+    Color centre = px.GetPixel(320, 180);
+    EXPECT_GT(centre.g, 0.9f);
+    EXPECT_LT(centre.r, 0.1f);
 }
 
 TEST_F(RenderTest, CameraConvertsBothWays) {
@@ -139,6 +157,34 @@
     Engine::device()->SetRenderTarget(nullptr);
     EXPECT_EQ(img.width(), 64);
     EXPECT_GT(img.GetPixel(32, 32).r, 0.9f);
+}
+
+// Three pairs side by side, decided by layer, by order and by z. Green belongs on top in each and
+// is created first, so painting in creation order would show red instead.
+TEST_F(RenderTest, PaintsOverlappingSpritesInDrawOrder) {
+    AddFlatArt("test_flat_red", Color(1, 0, 0, 1));
+    AddFlatArt("test_flat_green", Color(0, 1, 0, 1));
+    SortingLayers::Add("Ground");
+    SortingLayers::Add("Top");
+    MakeCamera(5);
+    MakeSprite("layerOver", {-4, 0, 0}, "Top", -5, "test_flat_green");
+    MakeSprite("layerUnder", {-4.5f, 0, 0}, "Ground", 99, "test_flat_red");
+    MakeSprite("orderOver", {0, 0, 9}, "Ground", 1, "test_flat_green");
+    MakeSprite("orderUnder", {-0.5f, 0, 1}, "Ground", 0, "test_flat_red");
+    MakeSprite("zOver", {4, 0, 1}, "Ground", 0, "test_flat_green");
+    MakeSprite("zUnder", {3.5f, 0, 9}, "Ground", 0, "test_flat_red");
+    Frames(1);
+    PixelBuffer px;
+    ASSERT_TRUE(Engine::device()->ReadPixels(px));
+    // The green centres at 36 pixels per unit. Red reaches half a unit further left, so the 18
+    // columns left of a centre are the overlap and the 18 before those are bare red.
+    for (int x : {176, 320, 464}) {
+        Color overlap = px.GetPixel(x - 9, 180), bare = px.GetPixel(x - 27, 180);
+        EXPECT_GT(overlap.g, 0.9f) << "green centre at " << x;
+        EXPECT_LT(overlap.r, 0.1f) << "green centre at " << x;
+        EXPECT_GT(bare.r, 0.9f) << "green centre at " << x;
+        EXPECT_LT(bare.g, 0.1f) << "green centre at " << x;
+    }
 }
 
 TEST_F(RenderTest, TileBatchIsCulledAndDrawnInFewCalls) {
